GradientFill spends its first half deciding whether its arguments are acceptable, in two separate checks that each set ERROR_INVALID_PARAMETER and return FALSE. The drawing part is hard to find behind them, and the two refusals could drift apart. Keep the argument rules together, apart from the drawing, with one place that reports bad arguments. Which calls succeed or fail, the error they set and what gets drawn must stay the same.

GradientFill first opens the destination through Copy and then validates in two stages. A long condition covers the null pointers, the two counts and the mode. After the cast of mesh to GRADIENT_RECT, a loop compares UpperLeft and LowerRight of each rectangle with vertexCount. Both stages end in the same pair of statements, SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. They answer one question, whether this mesh can be drawn, but a reader has to put the answer together from a two-line condition and a loop, and a change to how refusals are reported would have to be made twice.

I move the whole question into a predicate, ValidGradient, in the unnamed namespace, and leave GradientFill a single refusal. The predicate tests the pointers, each count and the mode on a line of its own, so the lower and upper limit of a count sit side by side. The index check becomes std::all_of over the rectangles. I considered letting the helper set the error itself, as the helper just above it does before it returns true. Here there is only one caller, and a predicate without side effects is easier to read, so the error stays in GradientFill beside the return value it belongs to.

The order of the tests matters in two ways. The pointers, counts and mode must pass before any rectangle is read, because a null mesh or an excessive meshCount must not reach the walk over the array; the early returns guarantee that. Casting mesh before the null check is safe, since static_cast turns a null void pointer into a null GRADIENT_RECT pointer. Copy must also still come first, so that a call with both a bad DC and bad arguments fails at the DC, as it does now. The index test is the exact negation of the old one: a rectangle was refused when either index was at or above vertexCount, and it is accepted when both are below.

Take vertexCount 2 and a mesh of two rectangles, the first with indices 0 and 1, the second with 0 and 2. Today the first condition passes and the loop refuses at i = 1, because 2 >= 2, before the drawing loop starts. With the predicate, all_of finds that 2 < 2 is false, ValidGradient returns false, and the caller gets FALSE with ERROR_INVALID_PARAMETER and nothing drawn. If the second rectangle has indices 1 and 0 instead, both versions go on to draw the two rectangles.

Since no result changes, existing tests should hold as they are. The behaviour most worth pinning down is that second-rectangle case, with a check that the pixels of the first rectangle are untouched. Beside it belong one call each for a null mesh, a vertexCount of 1, a meshCount of 0 and a mode that is neither GRADIENT_FILL_RECT_H nor GRADIENT_FILL_RECT_V, all expecting FALSE and ERROR_INVALID_PARAMETER.

@@ -108,6 +108,19 @@
   return true;
 }
 
+// Whether GradientFill can draw the whole mesh. Only the two rectangle modes are accepted;
+// triangles are refused. The rectangles are read last, once their count is known to be sound.
+bool ValidGradient(const TRIVERTEX* vertices, ULONG vertexCount, const GRADIENT_RECT* rects, ULONG meshCount,
+                   ULONG mode) {
+  if (!vertices || !rects) return false;
+  if (vertexCount < 2 || vertexCount > kMaxGradientItems) return false;
+  if (meshCount < 1 || meshCount > kMaxGradientItems) return false;
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return false;
+  return std::all_of(rects, rects + meshCount, [vertexCount](const GRADIENT_RECT& r) {
+    return r.UpperLeft < vertexCount && r.LowerRight < vertexCount;
+  });
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -149,20 +162,13 @@
                   ULONG mode) {
   Copy c(handle, HDC(), false);
   if (!c) return FALSE;
-  // Only the two rectangle modes are accepted; triangles are refused.
-  if (!vertices || !mesh || vertexCount < 2 || meshCount < 1 || vertexCount > kMaxGradientItems ||
-      meshCount > kMaxGradientItems || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
   // Every index is checked before anything is drawn, so a bad one late in the mesh cannot leave
   // the fill half done.
-  for (ULONG i = 0; i < meshCount; ++i)
-    if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+  if (!ValidGradient(vertices, vertexCount, rects, meshCount, mode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const DrawAccess& d = *c.dstAccess;
   const bool vertical = mode == GRADIENT_FILL_RECT_V;
   for (ULONG i = 0; i < meshCount; ++i) {
